The letters that follow I in a cookie are all answered by one very long switch. It mixes the userfile's own data, facts about the running session and the figures of the current statistics section. The 24 traffic statistics are 24 separate cases, so it is hard to see which letters belong to one period, or to notice a wrong pairing. Please separate these three sources and make the letters of each period readable side by side. Site templates depend on these cookies, so every letter must show what it shows today, and undefined letters must stay undefined.

The function user_value takes the letter after I and returns a CookieValue from a single switch. At the top it fetches three things: the session as s, the user record as u and the current statistics section as section. Most cases need only one of the three. The time-limit case reads u, the session-file counter reads s, and the nuke count reads section. A reader who wants to know where a value comes from has to scan the whole switch, because nothing groups the cases by source.

The statistics are the worst part. There are eight TransferStats members in a section: allup, alldn, wkup, wkdn, dayup, daydn, monthup and monthdn. Each has a letter for its files, one for its amount and one for its speed. That makes 24 cases, and each case makes two independent choices: which of files_value, amount_value and speed_value to call, and which member to pass. The letters follow no pattern: weekly uploads are 'g', 'h' and 'q', and weekly downloads are 'I', 'k' and 'V'. If somebody writes section.wkup in the case for 'V', the code compiles and looks much like its neighbours.

What these 24 cases hold is really a small table: one row per period and direction, with three letters in each row. I therefore write it as one. StatsLetters holds a pointer to the TransferStats member and the letters for files, amount and speed, and kStatsLetters has the eight rows. The member is then named once per row, so the three letters of one period cannot drift to different members. Checking the table against a site's documentation means reading eight lines.

The three helpers lose their purpose once the table exists, since each had one kind of caller, namely those cases. Their bodies move into the loop that walks the table. Files are still an integer value, the amount still goes through megabytes, and the speed still goes through speed with the amount and the time. I keep these conversions exactly as they are, because a template's format conversion meets either an Integer or a Floating kind, and that must not shift.

The rest of user_value splits into three functions by source. record_value keeps the digits and the cases that come from the user record or the account behind it. session_value takes the cases that depend on the running session: the time online, the number of sessions of the user, unread messages, the credits and ratio, and the files and bytes moved. section_value takes the statistics table and the four remaining figures of a section: the overall speed, the last nuke, the nuke count and the nuked megabytes. After that, record_value no longer needs the session object, and section_value needs nothing except the section.

Then user_value only has to ask the three parts in turn. Each part answers unknown_member for a letter that is not its own, and user_value returns the first answer whose kind is not UnknownMember. I reuse that kind as the signal because it already means exactly this, an undefined second letter in a family. When all three parts decline, the result is unknown_member, which is what the default label gives today.

I also consider letting each part call the next one from its default label. That is shorter by a few lines, but then record_value would return session values and its name would be false. Another possibility is to turn the whole family into one table of letters and small functions. That would suit the statistics but not the credits case or the passwd look-up, which have several statements. The switches remain the clearest form for those, so I use a table only where the data is regular.

Splitting the switch has one real cost. Today the compiler rejects a letter that appears in two cases, because duplicate case labels are an error. A table has no such protection, and a repeated letter would silently answer with the first match. For the table I restore the protection with stats_letters_differ, a constexpr function that marks each letter as taken and returns false on the second use. A static_assert on it turns a clash among the 24 letters into a compile error again.

That check does not cover a clash between two parts, for example a new case in session_value for a letter that the table already uses. In that situation the earlier part wins. Today there is no such clash, because all these letters come from one switch that compiles, so the order in which user_value asks the parts cannot affect any result. For future letters this is a matter for a test, and I accept it in exchange for the separation.

As a first example, take a section whose monthup has 12 files, an amount of 2048 and a time of 10. Under the present code the letter 'a' reaches files_value and gives the integer 12, 'b' gives megabytes(2048) as a floating value, and 'Q' gives speed(2048, 10) as a floating value. Under the new code record_value and session_value decline all three letters. section_value then finds them in the monthup row and returns the integer 12, megabytes(2048) and speed(2048, 10), with the same kinds.

As a second example, take a session that has uploaded 2048000 bytes. The letter 'H' divides session_bytes_up by 1024000.0 and gives 2.0 in both versions; only the function that holds the case differs. A letter that no case knows, such as '?', falls to the default label today. In the new code it passes through the three parts and ends at the final return, so it is unknown_member both times.

The digits deserve a look because they are handled before the switch. The test for '0' to '9' stays at the top of record_value, which is asked first, so an IP mask is still returned before anything else is considered. An empty mask is also safe: it comes back as a value of kind Text with an empty text, not as UnknownMember, so user_value returns it at once. The same holds for any other empty text in the record.

Callers see no difference. The template code takes the result of cookie_value and calls argument() on it, and for Text that argument borrows the string inside the value. user_value returns its local CookieValue by value, so the string belongs to the caller's object just as before. The extra work per cookie is at most two switches that decline and a walk over eight rows, which is negligible next to formatting the text. The only other need is the initializer_list header, because both loops over braced lists rely on it.

A test should pin the pairing, since that is where a slip would hide. I would fill the eight TransferStats members with distinct files, amounts and times, expand all 24 letters and compare each with the expected number. A second test could run through the printable characters after I and check that exactly the known ones are defined. The existing expectation that Il shows the last nuke as ctime_text does is worth keeping beside them, as it covers one of the section figures outside the table.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/access_rules.h"
@@ -140,18 +141,44 @@
   }
 }
 
-CookieValue files_value(const TransferStats& stats) { return CookieValue::of_integer(stats.files); }
-CookieValue amount_value(const TransferStats& stats) {
-  return CookieValue::of_floating(megabytes(stats.amount));
-}
-CookieValue speed_value(const TransferStats& stats) {
-  return CookieValue::of_floating(speed(stats.amount, stats.time));
-}
-
-CookieValue user_value(char letter) {
-  const core::Session& s = core::session();
+// The cookie letters of one period and direction of the statistics.
+struct StatsLetters {
+  TransferStats SectionRecord::*stats;
+  char files;
+  char amount;  // shown in MB
+  char speed;   // shown in KiB/s
+};
+
+constexpr StatsLetters kStatsLetters[] = {
+    {&SectionRecord::allup, 'f', 'G', 'U'},
+    {&SectionRecord::alldn, 'i', 'J', 'D'},
+    {&SectionRecord::wkup, 'g', 'h', 'q'},
+    {&SectionRecord::wkdn, 'I', 'k', 'V'},
+    {&SectionRecord::dayup, 'A', 'B', 's'},
+    {&SectionRecord::daydn, 'N', 'P', 'S'},
+    {&SectionRecord::monthup, 'a', 'b', 'Q'},
+    {&SectionRecord::monthdn, 'n', 'p', 'v'},
+};
+
+// A letter used twice would silently hide its second value.
+constexpr bool stats_letters_differ() {
+  bool taken[128] = {};
+  for (const StatsLetters& row : kStatsLetters) {
+    for (const char letter : {row.files, row.amount, row.speed}) {
+      if (taken[static_cast<int>(letter)]) return false;
+      taken[static_cast<int>(letter)] = true;
+    }
+  }
+  return true;
+}
+static_assert(stats_letters_differ(), "two statistics share a cookie letter");
+
+// The user cookies come from three sources, one function each; a function
+// answers unknown_member for a letter that is not its own.
+
+// What the userfile and the account hold.
+CookieValue record_value(char letter) {
   const UserRecord& u = user();
-  const SectionRecord& section = current_section();
   if (letter >= '0' && letter <= '9') return CookieValue::of_text(bounded(u.ips[letter - '0']));
   switch (letter) {
     case 'u': return CookieValue::of_text(bounded(u.name));
@@ -169,7 +196,6 @@
     case 'T': return CookieValue::of_text(since_text(core::now() - u.last_login));
     case 'w': return CookieValue::of_integer(u.time_limit);
     case 'e': return CookieValue::of_text(clock_text(u.time_today));
-    case 'o': return CookieValue::of_text(clock_text(core::now() - s.login_time));
     case '@':
       return u.idle_time == -1 ? CookieValue::of_text("Disabled") : CookieValue::of_integer(u.idle_time);
     case 'W': return CookieValue::of_floating(megabytes(u.wkly_allotment));
@@ -183,6 +209,16 @@
                                       : CookieValue::of_integer(u.max_logins_per_ip);
     case '*': return transfer_limit(u.max_sim_down);
     case '^': return transfer_limit(u.max_sim_up);
+    default: return CookieValue::unknown_member();
+  }
+}
+
+// What depends on the running session and the directory it is in.
+CookieValue session_value(char letter) {
+  const core::Session& s = core::session();
+  const UserRecord& u = user();
+  switch (letter) {
+    case 'o': return CookieValue::of_text(clock_text(core::now() - s.login_time));
     case 'm': return CookieValue::of_integer(online::online_count_user(bounded(u.name).c_str()));
     case 'd': return CookieValue::of_text(has_messages(userdb::Mailbox::Unread) ? "Y" : "N");
     case 'c': {
@@ -192,30 +228,24 @@
       return CookieValue::of_floating(static_cast<double>(u.sections[index].credits) / 1024.0);
     }
     case 'r': return CookieValue::of_text(ratio_text());
-    case 'f': return files_value(section.allup);
-    case 'G': return amount_value(section.allup);
-    case 'U': return speed_value(section.allup);
-    case 'i': return files_value(section.alldn);
-    case 'J': return amount_value(section.alldn);
-    case 'D': return speed_value(section.alldn);
-    case 'g': return files_value(section.wkup);
-    case 'h': return amount_value(section.wkup);
-    case 'q': return speed_value(section.wkup);
-    case 'I': return files_value(section.wkdn);
-    case 'k': return amount_value(section.wkdn);
-    case 'V': return speed_value(section.wkdn);
-    case 'A': return files_value(section.dayup);
-    case 'B': return amount_value(section.dayup);
-    case 's': return speed_value(section.dayup);
-    case 'N': return files_value(section.daydn);
-    case 'P': return amount_value(section.daydn);
-    case 'S': return speed_value(section.daydn);
-    case 'a': return files_value(section.monthup);
-    case 'b': return amount_value(section.monthup);
-    case 'Q': return speed_value(section.monthup);
-    case 'n': return files_value(section.monthdn);
-    case 'p': return amount_value(section.monthdn);
-    case 'v': return speed_value(section.monthdn);
+    case 'j': return CookieValue::of_integer(s.session_files_down);
+    case 'F': return CookieValue::of_integer(s.session_files_up);
+    case 'K': return CookieValue::of_floating(static_cast<double>(s.session_bytes_down) / 1024000.0);
+    case 'H': return CookieValue::of_floating(static_cast<double>(s.session_bytes_up) / 1024000.0);
+    default: return CookieValue::unknown_member();
+  }
+}
+
+// What the current statistics section holds.
+CookieValue section_value(char letter) {
+  const SectionRecord& section = current_section();
+  for (const StatsLetters& row : kStatsLetters) {
+    const TransferStats& stats = section.*row.stats;
+    if (letter == row.files) return CookieValue::of_integer(stats.files);
+    if (letter == row.amount) return CookieValue::of_floating(megabytes(stats.amount));
+    if (letter == row.speed) return CookieValue::of_floating(speed(stats.amount, stats.time));
+  }
+  switch (letter) {
     case 'R':
       return CookieValue::of_floating(
           speed(static_cast<unsigned long long>(section.allup.amount) + section.alldn.amount,
@@ -224,12 +254,17 @@
       return CookieValue::of_text(section.last_nuked == 0 ? "---" : ctime_text(section.last_nuked));
     case 'O': return CookieValue::of_integer(section.times_nuked);
     case 'x': return CookieValue::of_floating(static_cast<double>(section.nuked_mb));
-    case 'j': return CookieValue::of_integer(s.session_files_down);
-    case 'F': return CookieValue::of_integer(s.session_files_up);
-    case 'K': return CookieValue::of_floating(static_cast<double>(s.session_bytes_down) / 1024000.0);
-    case 'H': return CookieValue::of_floating(static_cast<double>(s.session_bytes_up) / 1024000.0);
     default: return CookieValue::unknown_member();
   }
+}
+
+// The value of the user cookie I and `letter`, from the source that knows it.
+CookieValue user_value(char letter) {
+  for (const auto source : {record_value, session_value, section_value}) {
+    CookieValue value = source(letter);
+    if (value.kind != CookieValue::Kind::UnknownMember) return value;
+  }
+  return CookieValue::unknown_member();
 }
 
 CookieValue field_text(int number) { return CookieValue::of_text(std::string(display_field(number))); }
